When a call to the `app` family fails, the page gets the error text and the shell itself records nothing. An unrecognised bundle type and a default icon whose byte count does not fit its size are not recorded either. Someone diagnosing a shell therefore cannot tell which web view asked for what, or why it failed. Write these cases to standard error, naming the command, web view and window. A page that repeats the same call must not flood the output: write identical lines once and stop after 64 different ones, saying so. Answers to pages stay as they are.

I start from `handle`, because every call to this family passes through it. Today it looks up the command, rejects the call if there is no entry, and otherwise runs the handler and passes the result to `resolver.settle`. An error in that result goes to the page as text and nowhere else. If the page's script swallows the rejected promise, the shell keeps no trace of the failure.

Two other cases are quieter still, because they are not failures. `bundle_type` returns `Json()` when `current_bundle_type()` finds nothing, so an executable that was never packaged and one whose marker was patched wrongly both look like a plain null to the page. `default_window_icon` copies the pixels into an `Image` and hands out a resource id without comparing the byte count with the width and height. The `Image` type already offers `has_consistent_size`, and its header says that the count is not checked on construction.

The file already has a suitable output channel. `ShellServices` carries the platform, and its `OsServices` declares `write_stderr_line`, which is documented as safe from any thread. Using it means that no header has to change and no logging facility has to be invented. Writing through `std::cerr` would also work, but it would bypass the platform seam, and a unit test with a substitute `OsServices` could then not observe the lines.

I put the failure report in `handle` rather than in each handler. `not_supported` and the failed `add` in `default_window_icon` both return an error through the same `Result`, so one check between running the handler and settling covers both, along with any handler that learns to fail later. Reporting inside the handlers as well would write two lines for one failure. Only the two suspicious successes need a report of their own, because `handle` sees an ordinary value there and cannot know that something is odd.

Take a call of `app_show` from web view `main` in window `main`, which reaches `not_supported`. Today the page's promise rejects with "command app_show is not supported on this platform" and standard error stays silent. With the new lines the page receives exactly that text, and standard error also gets `app: "app_show" from web view "main" of window "main": command app_show is not supported on this platform`. The report is written before the resolver is settled, so the line is already out when the answer leaves.

For the icon, suppose it claims 32 by 32 pixels but holds 4092 bytes, where 4096 would be right. Today the page simply gets a resource id. Afterwards it still gets the id, and the line ends with "the default icon holds 4092 bytes for 32 x 32 pixels of 4 bytes each". I deliberately do not turn this into an error, since that would change what a page receives for a call that succeeds today. The check has to run before `std::move(image)`, because the pointer is empty after that.

Volume is the main concern. A page can call a failing command in a timer or a loop, and one line per call would bury everything else. I therefore keep the lines already written in a set and skip a line that is in it. The line holds the command, both labels and the reason, so the same failure from a second web view still shows up as its own line. I leave the document number out on purpose, because a page that reloads would otherwise produce the same report again after every load.

The set itself must not grow without end, so it holds at most 64 lines. Labels and known commands probably give far fewer combinations than that, but a name without a handler could be any text. When the sixty-fourth line has been written, one more line says that further reports are left out, so that later silence is not mistaken for health. Clearing the set at the limit instead would let a noisy page start over, which defeats the purpose of the limit.

The branch for a missing handler is rarely taken, because the routing code asks `has_command` before it calls `handle`. I still report it, since reaching it would mean that the two disagree or that something called the family directly. There I use a fixed reason instead of the rejection's message, because the command name already stands at the front of the line. The rejection sent to the page is built just as before.

Command names and labels are text from elsewhere, so I write them as JSON strings. A line break inside a name then becomes an escape and one report stays one line. Plain `dump()` throws on invalid UTF-8, which would turn a diagnostic into a new failure, so I ask for the `replace` error handler, which substitutes the replacement character. Non-ASCII letters in labels stay readable because ASCII-only output is off.

The handlers are const member functions, and `bundle_type` and `default_window_icon` have to report. The set is therefore `mutable`, since it is bookkeeping about output and does not affect any answer. It needs no lock, because `handle` is documented as called on the UI thread and runs the handlers directly on it. If one of these commands ever moves to the worker pool, that assumption has to be revisited, so the member's comment states it. `bundle_type` also needs a name for its parameter, in the declaration and in the definition.

A test should use an `OsServices` that records its lines. It should check that an unsupported command writes one line with the command, both labels and the reason, that repeating the call adds no line, and that a different web view label adds one. It should also check that the page's answers are the same as before in each case. An inconsistent icon should give both a valid resource id and a line, while a consistent one writes nothing. Finally, 65 different unknown names passed straight to `handle` should give 64 reports and one closing line.

@@ -1,6 +1,11 @@
 // plugin:app: who the application is. The identity values never change during a launch except
 // the bundle type, which is read from the executable's marker on every call.
+// A call that fails, or whose answer looks wrong, is also reported on standard error.
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "acl/command_route.hpp"
 #include "commands/builtin_families.hpp"
@@ -8,6 +13,16 @@
 
 namespace orlith {
 namespace {
+
+// How many different reports one launch writes at most: a page that keeps failing in new ways
+// must not flood standard error.
+constexpr std::size_t kMaxReportedLines = 64;
+
+// `text` as a JSON string, so that whatever a name holds, a report stays on one line. Invalid
+// UTF-8 is replaced rather than refused.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 class AppFamily final : public CommandFamily {
  public:
@@ -31,11 +46,18 @@
   Result<Json> app_name(const Invocation&) const;
   Result<Json> shell_version(const Invocation&) const;
   Result<Json> identifier(const Invocation&) const;
-  Result<Json> bundle_type(const Invocation&) const;
+  Result<Json> bundle_type(const Invocation& call) const;
   Result<Json> default_window_icon(const Invocation& call) const;
   Result<Json> not_supported(const Invocation& call) const;
 
+  // Writes one line to standard error: the command, who called it, and `what` there is to say.
+  // A line that was written before is not written again.
+  void report(const Invocation& call, std::string_view what) const;
+
   ShellServices& m_services;
+  // The lines written so far, at most kMaxReportedLines. UI thread only, like `handle`; no
+  // answer depends on it.
+  mutable std::set<std::string> m_reported;
 };
 
 const AppFamily::Command* AppFamily::find(std::string_view command) {
@@ -62,8 +84,12 @@
 
 void AppFamily::handle(Invocation call, Resolver resolver) {
   const Command* command = find(call.command);
-  if (!command) return resolver.reject(Json(Rejection::command_not_found(call.command).message));
+  if (!command) {
+    report(call, "the family has no handler for this command");
+    return resolver.reject(Json(Rejection::command_not_found(call.command).message));
+  }
   auto result = (this->*command->run)(call);
+  if (!result) report(call, result.error().message);
   resolver.settle(result);
 }
 
@@ -83,9 +109,13 @@
   return Json(m_services.context.config.identifier);
 }
 
-Result<Json> AppFamily::bundle_type(const Invocation&) const {
+Result<Json> AppFamily::bundle_type(const Invocation& call) const {
   const auto type = current_bundle_type();
-  if (!type) return Json();
+  if (!type) {
+    // Normal for an executable that was never packaged, a packaging fault for any other.
+    report(call, "the executable's marker names no known bundle type");
+    return Json();
+  }
   return Json(std::string(bundle_type_name(*type)));
 }
 
@@ -94,6 +124,12 @@
   const WindowIcon& icon = m_services.context.default_window_icon;
   auto image = std::make_shared<Image>(std::string(icon.rgba.begin(), icon.rgba.end()), icon.width,
                                        icon.height);
+  // The page still gets the image as it is.
+  if (!image->has_consistent_size()) {
+    report(call, "the default icon holds " + std::to_string(icon.rgba.size()) + " bytes for " +
+                     std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                     " pixels of 4 bytes each");
+  }
   auto rid = m_services.resources.for_webview(call.webview_label).add(std::move(image));
   if (!rid) return std::unexpected(rid.error());
   return Json(*rid);
@@ -106,6 +142,20 @@
   return fail("command " + call.command + " is not supported on this platform");
 }
 
+void AppFamily::report(const Invocation& call, std::string_view what) const {
+  if (m_reported.size() >= kMaxReportedLines) return;
+  std::string line = "app: " + quoted(call.command) + " from web view " +
+                     quoted(call.webview_label) + " of window " + quoted(call.window_label) + ": ";
+  line += what;
+  const auto [position, is_new] = m_reported.insert(std::move(line));
+  if (!is_new) return;
+  OsServices& os = m_services.platform.os;
+  os.write_stderr_line(*position);
+  // Silence from here on must not pass for a healthy shell.
+  if (m_reported.size() == kMaxReportedLines)
+    os.write_stderr_line("app: too many different reports, further ones are left out");
+}
+
 }  // namespace
 
 std::unique_ptr<CommandFamily> make_app_family(ShellServices& services) {
